When a run of the Totals report fails, the report itself contributes only one step to the failure: "preparing the Totals report". The reader cannot tell whether the main query, the comparison query, the chart or a caption failed, or which days were being asked for. If the source answers with too few figures, the description is just the standard library's range-check text.

Each failure in the run's own steps should say which part failed. Query failures should also name the dates and the number of periods, and a short answer should state both counts. Retry, Ignore and Leave must behave as before.

Apart from opening the source, every step of the run goes through one StepRunner, built with the text "preparing the Totals report". Every call to run.step shares that text, from writing the date range to filling the chart. StepRunner puts its own text first in a Failure and then appends the steps that the error already carries. The report adds none of its own, so whatever stands after the first entry comes from the source or from other helpers.

The gap matters most in the two queries. With Compare on, totalsOf runs once for the report's periods and once for the earlier ones, against the same source and with the same filters. If one of them fails, the failure looks the same either way, although the two ask for different days. Disconnecting from the source is a third data step that is equally anonymous.

The short answer is a separate weakness. totalsOf reads seconds.at(i) for each period, so an answer with too few entries throws std::out_of_range. That exception becomes an error numbered ErrNo::Unexpected with the exception's what() text. This text depends on the standard library and talks about a vector, so it says nothing about periods or about the source.

The program already has the right mechanism in withStep, which passes a failure on with one more outermost step, and its header calls this the rule for every helper that does not report errors itself. totalsOf is exactly such a helper and does not follow the rule. I therefore want to use withStep and not a log: the failure already reaches the window or the command-line tool through the failure handler, while a log would be a second channel that somebody has to find and switch on.

I considered giving each part its own StepRunner with its own text. That would lose the shared left() state, so after a Leave in one part the next part would still run unless I checked by hand. The runner's activity argument does not help either, because it is set once for the runner and not per step. A small file-local function, namedStep, keeps the single runner and wraps the body of each step in withStep.

The order of the steps follows from the nesting. withStep in totalsOf sits innermost and adds the days of the query, namedStep adds the part of the run, and the runner puts "preparing the Totals report" in front. A reader goes from the general to the specific, and any steps from the source itself still come last.

Take a report in weeks from 2026-03-01 to 2026-03-31 with Compare on. It has five periods, and the last one runs to 2026-04-04. If the main query fails today, the steps are "preparing the Totals report" and then whatever the source added. With the new code, "reading the totals" and "asking for the seconds of 2026-03-01 to 2026-04-04 (periods: 5)" stand between them. If the comparison query fails instead, the middle entries are "reading the previous range's totals" and "asking for the seconds of 2026-01-29 to 2026-03-04 (periods: 5)".

For the short answer, take twelve periods and eleven figures. Today the loop builds eleven totals and then at(11) throws the library's message. In the new code the size is compared before the loop, and the description reads "The data source answered 11 of 12 periods." I keep the number ErrNo::Unexpected, so code that looks at the number sees no difference. An answer with more entries than periods passes today, because the surplus is never read, and it must keep passing. The comparison is therefore a strict less-than and not a test for equality.

The text with the dates needs care when there are no periods, which happens when the range ends before it starts. Calling first() or last() on an empty QVector is not allowed, so that case gets a text without dates. The end date is the day before the last period's next, because that is the last day the query really covers, and it can lie after the end date the user chose. ISO dates fit here better than the locale's format, since the steps serve diagnosis and should read the same on every machine.

Retry deserves a thought, because a step may run several times. withStep adds its text to the error of the current attempt only, so a second failure starts with a fresh list and nothing piles up. Ignore and Leave are decided by the runner after the error has been passed on, so they work as before. One compile-time trap is that this class has a member function called Error, which hides the exception type inside totalsOf, so the throw has to say tallyrow::Error.

What a caller notices is a longer steps list in failures() and in whatever shows it. The first entry stays "preparing the Totals report", and errors thrown by the source should keep their number, description and kind, since withStep rethrows them with only a step added. Any code that compares the whole list for equality would see the difference, and that still has to be checked. The failure to open the data file is handled by openSource under its own text, so I leave it alone.

A test should use a source whose answer throws on the first or on the second call, and check that the steps tell the two queries apart and carry the expected dates. Another should return one figure too few and check the number and both counts in the description, and a third should return one too many and expect a normal run. It is also worth answering Retry once and checking that the second failure's steps are no longer than the first's.

@@ -20,11 +20,33 @@
 #include "support/Services.h"
 #include "support/StepRunner.h"
 
+#include <functional>
 #include <memory>
 
 namespace tallyrow {
 
 using namespace layout;
+
+namespace {
+
+/// One step of a run under a name of its own: a failure in it carries `step` after the runner's
+/// text, so that whoever is told of it knows which part of the run failed.
+void namedStep(StepRunner& run, const QString& step, const std::function<void()>& fn) {
+    run.step([&] { withStep(step, fn); });
+}
+
+/// The step of one query: the days it covers, up to the last period's own last day, and the
+/// number of periods.
+QString askingStep(const QVector<PeriodSpan>& periods) {
+    if (periods.isEmpty())
+        return QStringLiteral("asking for the seconds of no periods");
+    return QStringLiteral("asking for the seconds of %1 to %2 (periods: %3)")
+        .arg(periods.first().start.toString(Qt::ISODate),
+             periods.last().next.addDays(-1).toString(Qt::ISODate))
+        .arg(periods.size());
+}
+
+} // namespace
 
 TotalsReport::TotalsReport(QObject* parent) : engine::Report(parent) {
     documentTitle = QStringLiteral("Total activity");
@@ -101,11 +123,11 @@
     connected = openSource(m_source.get(), run);
     if (connected) {
         QVector<PeriodSpan> periods;
-        run.step([&] {
+        namedStep(run, QStringLiteral("writing the user and computer"), [&] {
             label(QStringLiteral("lblUserComputer"))->caption =
                 userComputerText(m_in.userFilter, m_in.computerFilter);
         });
-        run.step([&] {
+        namedStep(run, QStringLiteral("reading the totals"), [&] {
             // Periods go into m_periods at once; fillRows, the last-period test and the note read
             // them from there.
             periods = totalsPeriods(m_in.range, periodCode(m_in.period), m_in.units);
@@ -113,16 +135,16 @@
             totals = totalsOf(periods, divisor);
         });
         if (m_in.compare) {
-            run.step([&] {
+            namedStep(run, QStringLiteral("reading the previous range's totals"), [&] {
                 const QVector<PeriodSpan> earlier =
                     previousPeriods(periods, m_in.range, periodCode(m_in.period), m_in.units);
                 previous = totalsOf(earlier, divisor);
             });
         }
-        run.step([&] { m_source->disconnect(); });
+        namedStep(run, QStringLiteral("disconnecting from the data"), [&] { m_source->disconnect(); });
         // Totals are built into locals and copied into m_totals and m_previous only here, after
         // the source is disconnected.
-        run.step([&] {
+        namedStep(run, QStringLiteral("filling the rows"), [&] {
             m_totals = totals;
             m_previous = previous;
             fillRows();
@@ -132,10 +154,10 @@
     // These steps run even without a connection, so when comparing the Previous column appears and
     // the change reads an en dash (both sums are 0).
     if (m_in.compare)
-        run.step([this] { addComparisonControls(); });
+        namedStep(run, QStringLiteral("adding the comparison"), [this] { addComparisonControls(); });
     // Without a connection m_periods is empty, so no note is added.
     if (lastPeriodRunsPast(m_periods, m_in.range))
-        run.step([this] { addLastPeriodNote(); });
+        namedStep(run, QStringLiteral("adding the last period's note"), [this] { addLastPeriodNote(); });
     bindResults(run);
 
     // A left run disconnects without raising more failures, drops the table flag and cancels the
@@ -151,22 +173,24 @@
 // All steps share the runner; what one sets (the divisor, the clamped units) the later steps and
 // onReportStart use.
 void TotalsReport::prepareRun(StepRunner& run, int& divisor) {
-    run.step([&] {
+    namedStep(run, QStringLiteral("writing the date range"), [&] {
         label(QStringLiteral("lblDateRange"))->caption = dateRangeText(m_in.range, services().locale());
     });
     // The group caption is written before units are clamped, so units 0 shows "Grouped into 0 day
     // periods" while the periods use 1.
-    run.step([&] { label(QStringLiteral("lblGroup"))->caption = groupText(m_in.units, m_in.period); });
-    run.step([&] {
+    namedStep(run, QStringLiteral("writing the grouping"), [&] {
+        label(QStringLiteral("lblGroup"))->caption = groupText(m_in.units, m_in.period);
+    });
+    namedStep(run, QStringLiteral("checking the period units"), [&] {
         if (m_in.units < 1)
             m_in.units = 1;
     });
-    run.step([&] {
+    namedStep(run, QStringLiteral("setting the time scale"), [&] {
         divisor = timeScaleDivisor(m_in.timeScale);
         chart(QStringLiteral("chrtReport"))->Axis(engine::AxisId::Value).title =
             timeScaleAxisTitle(m_in.timeScale);
     });
-    run.step([&] {
+    namedStep(run, QStringLiteral("setting up the row columns"), [&] {
         // m_rows is rebuilt from scratch; its Previous column exists only when comparing, matching
         // the third value fillRows appends.
         m_rows = engine::RowSet();
@@ -179,11 +203,20 @@
     });
 }
 
-// One query answers every period; its seconds are read by index, so the answer must hold one entry
-// per period or at() throws std::out_of_range.
+// One query answers every period; its seconds are read by index, so an answer with fewer entries
+// than periods fails with both counts before any total is made. A failure names the days asked for.
 QVector<TotalsReport::PeriodTotal> TotalsReport::totalsOf(const QVector<PeriodSpan>& periods, int divisor) {
-    const std::vector<std::int64_t> seconds =
-        m_source->answer(totalsQuery(periods, m_in.userFilter, m_in.computerFilter)).seconds;
+    const std::vector<std::int64_t> seconds = withStep(askingStep(periods), [&] {
+        std::vector<std::int64_t> answered =
+            m_source->answer(totalsQuery(periods, m_in.userFilter, m_in.computerFilter)).seconds;
+        // The type is qualified because the report's own Error handler hides it here.
+        if (answered.size() < std::size_t(periods.size()))
+            throw tallyrow::Error(ErrNo::Unexpected,
+                                  QStringLiteral("The data source answered %1 of %2 periods.")
+                                      .arg(answered.size())
+                                      .arg(periods.size()));
+        return answered;
+    });
     QVector<PeriodTotal> totals;
     totals.reserve(periods.size());
     for (qsizetype i = 0; i < periods.size(); ++i) {
@@ -291,22 +324,22 @@
 }
 
 void TotalsReport::bindResults(StepRunner& run) {
-    run.step([this] {
+    namedStep(run, QStringLiteral("handing the rows to the table"), [this] {
         // The rows are set to the first row and committed before the page gets a copy; the chart
         // takes another copy below.
         m_rows.toFirst();
         m_rows.commit();
         setDataSource(m_rows.clone());
     });
-    run.step([this] {
+    namedStep(run, QStringLiteral("showing or hiding the table"), [this] {
         // showDetails hides only the table's sections; the report header with its captions and
         // chart stays.
         Detail().visible = m_in.showDetails;
         PageHeader().visible = m_in.showDetails;
         ReportFooter().visible = m_in.showDetails;
     });
-    run.step([this] { pageSetupValue = 1; });
-    run.step([this] {
+    namedStep(run, QStringLiteral("setting the page setup"), [this] { pageSetupValue = 1; });
+    namedStep(run, QStringLiteral("filling the chart"), [this] {
         engine::Chart* c = chart(QStringLiteral("chrtReport"));
         c->definition.chartType = m_in.chartType;
         c->definition.legendLocation = 6;
